The inspect tests claim that the JSON and the field listing describe the same fields, but for the golden cases they only compare how many values each one has. A field that is misnamed, moved or nested differently in one of the two passes as long as the totals match. The tests should fail when the fields without children differ in path or order. The same agreement should be pinned for an empty list, for a conditional field that did not travel, and for a record that describes nothing. The listing's parent links should be checked for the ClientWin example.

The golden loop in JsonAndListingTellOfTheSameFields promises more than it verifies. It parses the output of toJson, builds a FieldList from the same message, counts the fields that have no children, and expects json.flatten().size() to be that count plus one for the class. Nothing in that comparison looks at a name, a path or an order. Two descriptions of quite different fields pass if they happen to have the same number of leaves.

The ClientWin message shows the arithmetic. Its listing has 14 fields, 9 of which are leaves, so the flattened JSON must hold 10 values. Suppose that toJson exchanged the keys playerId and seat inside credit. The flattened JSON would still hold 10 values, and the golden loop would still be satisfied. For this particular message the literal JSON in PrintsAMessageAsJsonInWireOrder would catch the mistake, but a golden case has no such literal beside it in this loop.

The remedy is to compare the leaves themselves. Flattening already produces a JSON Pointer for every value, for instance /pots/0/credit/playerId, while FieldList::pathOf gives pots[0].credit.playerId. The two notations carry the same information, so one can be translated into the other. I translate the listing: it gets a leading slash, a dot or an opening bracket becomes a slash, and a closing bracket disappears.

I could translate in the other direction, but then I would have to decide whether a pointer step is an array index or a key, and a pointer alone does not say that. Going from path to pointer needs no such decision and works one character at a time. It relies on field names containing no dots, brackets, slashes or tildes. That is probably true of all of them, because the names seem to be ordinary identifiers.

Order is part of the comparison as well. FieldSink is told the fields in wire order, the listing is depth first, and the test parses into nlohmann::ordered_json, which keeps the keys as they were printed. Both sequences should therefore run in step, and I compare them position by position instead of sorting them first. With the exchanged keys from above, the leaves at index 0 agree on /pots/0/potType, and index 1 fails with /pots/0/credit/seat against /pots/0/credit/playerId.

The class needs separate treatment, because JSON prints it and the listing does not. I drop the pointer /class from the printed side before comparing. This does not weaken the golden loop, which still requires that class is the first key and that it equals the golden name. A flattened object has each pointer once, so exactly one value is removed, and equal lengths afterwards mean the same as the old count plus one.

A plain equality of two vectors would be enough to detect a difference, but it would be hard to read for a long message, because GoogleTest shortens the containers that it prints. I prefer to compare the sizes first and then the elements up to the shorter length, stopping at the first mismatch. The failure then names the two pointers and their index, and the SCOPED_TRACE in the golden loop adds the case.

I deliberately keep the comparison to paths and order, and do not extend it to values across all golden cases. FieldSink has namedNumber, which allows a sink to leave out the name of a value, and a bool arrives as 0 or 1 while JSON prints false or true. Whether both outputs render every number alike would have to be checked first. The tests with literal expectations remain the place for values.

An empty list is the case where a leaf is not a scalar. Flattening keeps an empty array as one value under its own pointer, and the listing has a field for the list itself. For message 41 with the body 00000000, I want the listing to have exactly one field, with the path probabilities and the value 0, and the JSON to have the matching leaf. That makes the rule about empty containers explicit instead of leaving it to whichever golden cases contain one.

The test for a field that did not travel currently inspects only the JSON text. It finds the money object for the body 06 0001 0000000000000009 and finds no money for the body 00, but it never asks what FieldList makes of the same messages. I add the comparison for both bodies. I also expect that removing the leaves under money from the longer listing removes exactly two, monetaryUnitId and amount, and that what remains equals the shorter listing. A listing that showed the absent field with starting values would fail there.

The record that describes nothing has a similar weakness. The present check is that the parsed JSON has size 1, with the remark that this is its class, yet any single key would satisfy it. I keep the size check, require the key class, and require that the listing is empty. I do not pin the class name, because OfAUser is local to the test function and how such a name is rendered is a separate question.

Finding leaves depends on the parent member of a listed field, and no expectation in ListsFieldsWithTheirPaths covers it, although path, kind, wire type and value are all compared there. For every field after the first, I therefore expect the parent to come earlier in the listing and its path to be the field's own path without the last step. For pots[0].handValue.specifiedCards[1] that is pots[0].handValue.specifiedCards, and for pots[0].potType it is pots[0]. The first field, pots, has no parent, and I leave its marker value alone.

The translation is new test logic, so it needs a fixed point of its own. If both sides were derived only from helpers, a mistake that emptied both sequences would look like agreement. The ClientWin example is the right place for this: its 9 leaves can be written out as literal pointers, from /pots/0/potType to /pots/0/handValue/specifiedCards/1, and both the listing and the JSON have to produce exactly that sequence.

All of this stays within the tests and asks nothing new of the library. Apart from FieldList, toJson and nlohmann::ordered_json, it needs only std::string, std::vector and std::min, so I include the string and vector headers directly. The one assumption that a golden case could contradict is the path notation of a list directly inside another list. I expect two adjacent bracketed indices there, which translate into two pointer steps.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace Tessel {
 namespace {
@@ -23,6 +25,43 @@
 }
 
 DecodedMessage decode(int id, std::string_view notation) { return decode(id, toBytes(notation)); }
+
+// The listed fields without children, as JSON Pointers: pots[0].potType becomes /pots/0/potType.
+std::vector<std::string> leavesListed(const FieldList& fields) {
+  std::vector<std::string> leaves;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    // Fields are listed depth first, so a field has children exactly when the next field's parent
+    // is it.
+    if (i + 1 < fields.size() && fields[i + 1].parent == i) continue;
+    std::string& pointer = leaves.emplace_back("/");
+    for (const char character : fields.pathOf(i)) {
+      if (character == '.' || character == '[')
+        pointer += '/';
+      else if (character != ']')
+        pointer += character;
+    }
+  }
+  return leaves;
+}
+
+// The same of printed JSON, without the class, which is not listed. Flattening counts an empty
+// record or list as a value and no other.
+std::vector<std::string> leavesPrinted(const nlohmann::ordered_json& json) {
+  std::vector<std::string> leaves;
+  const auto flat = json.flatten();
+  for (const auto& leaf : flat.items())
+    if (leaf.key() != "/class") leaves.push_back(leaf.key());
+  return leaves;
+}
+
+// Stops at the first leaf that differs, so that a failure names it.
+void expectSameFields(const nlohmann::ordered_json& json, const FieldList& fields) {
+  const std::vector<std::string> printed = leavesPrinted(json);
+  const std::vector<std::string> listed = leavesListed(fields);
+  EXPECT_EQ(printed.size(), listed.size());
+  for (std::size_t i = 0; i < std::min(printed.size(), listed.size()); ++i)
+    ASSERT_EQ(printed[i], listed[i]) << "leaf " << i;
+}
 
 TEST(InspectTest, JsonAndListingTellOfTheSameFields) {
   const WithRecordingSink quiet;
@@ -37,15 +76,8 @@
     EXPECT_EQ(json.at("class"), golden.name);
     EXPECT_EQ(json, nlohmann::ordered_json::parse(toJson(*decoded.message, {.indented = true})));
 
-    // Flattened JSON has one more value, the class; it counts an empty record or list as a value and no other.
-    const FieldList fields(*decoded.message);
-    std::size_t leaves = 0;
-    // Fields are listed depth first, so a field has children exactly when the next field's parent
-    // is it; the 14 fields of the ClientWin listed below have 9 leaves, so its flattened JSON
-    // holds 10 values.
-    for (std::size_t i = 0; i < fields.size(); ++i)
-      leaves += i + 1 == fields.size() || fields[i + 1].parent != i ? 1 : 0;
-    EXPECT_EQ(json.flatten().size(), leaves + 1);
+    // Equal counts would not do: the paths and their order must agree too.
+    expectSameFields(json, FieldList(*decoded.message));
   }
 }
 
@@ -61,7 +93,11 @@
   const OfAUser record;
   // A record whose read and write do nothing and which describes no fields still prints its class,
   // and only that.
-  EXPECT_EQ(nlohmann::json::parse(toJson(static_cast<const ReadableObjectInfo&>(record))).size(), 1u) << "its class";
+  const auto& readable = static_cast<const ReadableObjectInfo&>(record);
+  const auto json = nlohmann::json::parse(toJson(readable));
+  EXPECT_EQ(json.size(), 1u) << "its class";
+  EXPECT_TRUE(json.contains("class"));
+  EXPECT_EQ(FieldList(readable).size(), 0u);
 }
 
 // Keys come in wire order, not sorted, since the expected strings are compared character for
@@ -71,6 +107,13 @@
       toJson(*decode(17, "01 00 00000007 03 7FFFFFFFFFFFFFFF 03 00 05 02 33 FF").message),
       R"({"class":"ClientWin","pots":[{"potType":0,"credit":{"playerId":7,"seat":3,"amount":9223372036854775807},)"
       R"("handValue":{"playerSeat":3,"handType":0,"handValue":5,"specifiedCards":[51,-1]}}]})");
+  // An empty list is one field, in the listing as in the JSON.
+  const DecodedMessage empty = decode(41, "00000000");
+  const FieldList emptyFields(*empty.message);
+  ASSERT_EQ(emptyFields.size(), 1u);
+  EXPECT_EQ(emptyFields.pathOf(0), "probabilities");
+  EXPECT_EQ(emptyFields[0].value, "0");
+  expectSameFields(nlohmann::ordered_json::parse(toJson(*empty.message)), emptyFields);
   // An empty list prints as [], and indented output uses two spaces per level.
   EXPECT_EQ(toJson(*decode(41, "00000000").message, {.indented = true}), R"({
   "class": "AllInProbabilityResults",
@@ -95,10 +138,23 @@
 TEST(InspectTest, LeavesOutWhatDidNotTravel) {
   // With the first body the money field travels and is printed; with the shorter body it did not
   // travel and is left out rather than printed with starting values.
-  const std::string refused = toJson(*decode(-92, "06 0001 0000000000000009").message);
-  EXPECT_NE(refused.find(R"("money":{"monetaryUnitId":1,"amount":9})"), std::string::npos) << refused;
-  const std::string satDown = toJson(*decode(-92, "00").message);
-  EXPECT_EQ(satDown.find("money"), std::string::npos) << satDown;
+  const DecodedMessage refused = decode(-92, "06 0001 0000000000000009");
+  const std::string refusedJson = toJson(*refused.message);
+  EXPECT_NE(refusedJson.find(R"("money":{"monetaryUnitId":1,"amount":9})"), std::string::npos) << refusedJson;
+  const FieldList refusedFields(*refused.message);
+  expectSameFields(nlohmann::ordered_json::parse(refusedJson), refusedFields);
+
+  const DecodedMessage satDown = decode(-92, "00");
+  const std::string satDownJson = toJson(*satDown.message);
+  EXPECT_EQ(satDownJson.find("money"), std::string::npos) << satDownJson;
+  const FieldList satDownFields(*satDown.message);
+  expectSameFields(nlohmann::ordered_json::parse(satDownJson), satDownFields);
+
+  // The listings differ by the two numbers of the money and by nothing else.
+  std::vector<std::string> leaves = leavesListed(refusedFields);
+  const auto isOfMoney = [](const std::string& leaf) { return leaf.find("/money/") != std::string::npos; };
+  EXPECT_EQ(std::erase_if(leaves, isOfMoney), 2u);
+  EXPECT_EQ(leaves, leavesListed(satDownFields));
 }
 
 TEST(InspectTest, EveryTextBecomesValidJson) {
@@ -208,7 +264,27 @@
     EXPECT_EQ(fields[i].kind, expected[i].kind) << expected[i].path;
     EXPECT_EQ(fields[i].type, expected[i].type) << expected[i].path;
     EXPECT_EQ(fields[i].value, expected[i].value) << expected[i].path;
-  }
+    // Only the first field has no parent; any other path is that of the parent and one step more.
+    if (i == 0) continue;
+    const std::string_view path = expected[i].path;
+    ASSERT_LT(fields[i].parent, i) << path;
+    EXPECT_EQ(fields.pathOf(fields[i].parent), path.substr(0, path.find_last_of(".["))) << path;
+  }
+
+  // Of the 14 fields 9 have no children, and the JSON has the same 9 beside its class.
+  const std::vector<std::string> leaves = {
+      "/pots/0/potType",
+      "/pots/0/credit/playerId",
+      "/pots/0/credit/seat",
+      "/pots/0/credit/amount",
+      "/pots/0/handValue/playerSeat",
+      "/pots/0/handValue/handType",
+      "/pots/0/handValue/handValue",
+      "/pots/0/handValue/specifiedCards/0",
+      "/pots/0/handValue/specifiedCards/1",
+  };
+  EXPECT_EQ(leavesListed(fields), leaves);
+  EXPECT_EQ(leavesPrinted(nlohmann::ordered_json::parse(toJson(*win.message))), leaves);
 }
 
 TEST(InspectTest, EncodesAllOrNothing) {
